When the layer starts up, it decides where cffi's data objects keep their C type and their memory address by looking at one sample, an `int *` that owns its memory. The result is then used for arrays and records too, and for records that only view memory owned elsewhere. If a cffi release laid one of those out differently, the layer would read a wrong word and treat it as an address. Have the startup check cover these kinds as well, and fall back to asking the backend when any of them does not fit. Results with a cffi that fits must stay the same.

The layer avoids calls into cffi's backend by reading two words straight out of a data object: the C type, right after the object header, and the address of its memory, one pointer further on. Both positions are assumptions about a C struct that cffi does not publish, so `find_ctype_offset` and `find_data_offset` test them at startup. A confirmed position goes into `ctype_offset_` or `data_offset_`, and 0 means that the backend is asked each time.

The weakness is in what the test looks at. Both functions build a single sample, an `int *` made by `newp`, and accept the offset when that one object has the expected word in place. What they confirm is therefore the layout of an owning pointer to a primitive type. `data_of` and `ctype_of` apply the offset to whatever data object they receive, and `data_of` states that its read checks nothing.

The callers do go beyond pointers. The record copying code calls `data_of` on a record to get a target to write to, and calls `ctype_of` on an array. A record reached through a pointer or inside an array is moreover usually a view that does not own its memory, and cffi may well represent that by a different C class from an owning object. So the objects that matter most to the copying are the ones the probe has never looked at.

A concrete case shows the difference. On a usual 64-bit build `sizeof(PyObject)` is 16, so the type is expected at offset 16 and the address at offset 24. Suppose a cffi release kept an array's length at offset 24 and moved its address to 32, while pointers stayed as they are. Under the present lines the `int *` sample matches, `data_offset_` becomes 24, and `data_of` of an `int[2]` returns the number 2 as a `char*`. With the wider probe the `int[2]` sample has the word 2 where `asked_address` gives the real address, the comparison fails, and `data_offset_` stays 0. `data_of` then asks the backend and gets the right address.

For a cffi where the layout holds throughout, the outcome is what it is today. All the samples have their type at 16 and their address at 24, both offsets are set, and later reads take the same short path. The additional cost is a few more objects and types built while the layer is constructed, with nothing extra per attribute access.

I choose four samples: an owning pointer, an owning array, an owning record, and a record that is a view. For the record I need a struct type of my own, so `layout_samples` makes one with a single int field through `new_struct_type` and `complete_struct_or_union`. Indexing the owning pointer with 0 gives the record that holds the memory, whereas casting that pointer to its own type first and then indexing gives a record that only refers to it. The owning record stays in the same array as the view, so the viewed memory is alive for as long as the samples are compared.

One alternative is to check each object at the moment it is read, for instance by comparing `data_of` with the backend's answer. That would cost the very call the shortcut is there to avoid. Another is to keep a separate offset per kind of object, which needs more state and a kind lookup before every read, all for a layout difference that is only hypothetical. One offset that either holds for every sample or is not used keeps the readers as simple as they are.

Both probes need the same samples, and `find_ctype_offset` runs before the layer has stored its `newp` and pointer type functions. The shared helper therefore looks everything up on the backend module. If a backend lacks one of those functions, or refuses a call, the Python error lands in the handler that each probe already has, and the offset stays 0. Such a backend loses the shortcut but still gives correct answers, which is the right way round for a layout check.

The safety conditions of the present probes have to survive the loop. The size of the object's class must be tested before the word is read, so `holds_word` does that first: offset 24 plus an 8-byte word needs a `tp_basicsize` of at least 32. It matters more now, because the view may have a different class from the owning objects. A zero address is still refused, since an unrelated zero word would match it. For the type, the word must still be the very object that `typeof` returns, and that must be the type the sample was made with.

The offset may be stored only after the last sample has passed. If it were set inside the loop, a failure on the third sample would leave a position in force that the first two had confirmed, and an exception halfway would do the same. Each probe therefore returns at the first mismatch and assigns its member after the loop.

I also want the probe and the later reads to fetch the word through the same code, so that what is confirmed is exactly what is done. `word_at` copies a pointer-sized word with `std::memcpy`, which suits both a `PyObject*` and a `char*` without reading either through an unrelated type. `data_of` and `ctype_of` then cast its result. `ctype_of` keeps its own test that the word points to an instance of cffi's type class.

A test should pin down that, with the installed cffi, marshalling an owning pointer, an `int[2]`, an owning record and a record reached through a pointer gives the addresses and types that `ffi.cast` and `ffi.typeof` give. The fallback can be exercised with a stand-in backend module that delegates to the real one but raises from `new_array_type`. The layer should still construct, and its answers should be the same as with the real backend.

@@ -12,6 +12,8 @@
 #include "marshal/layer.hpp"
 #include "runtime/globals.hpp"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 namespace qz::marshal {
@@ -57,6 +59,44 @@
         }
     }
     return true;
+}
+
+// The pointer-sized word `offset` bytes into the object. Nothing is checked here.
+void* word_at(py::handle obj, Py_ssize_t offset) {
+    void* word;
+    std::memcpy(&word, reinterpret_cast<const char*>(obj.ptr()) + offset, sizeof(word));
+    return word;
+}
+
+// Whether the object has `word` at `offset`. The size test must come before the read, which could
+// otherwise run past the object's end.
+bool holds_word(py::handle obj, Py_ssize_t offset, const void* word) {
+    return Py_TYPE(obj.ptr())->tp_basicsize >= offset + static_cast<Py_ssize_t>(sizeof(word)) &&
+           word_at(obj, offset) == word;
+}
+
+// Data objects of the kinds whose words the layer reads, each after the C type it was made with: a
+// pointer, an array and a record that own their memory, and a view of that record. The functions
+// are looked up on the module because the first probe runs before the layer has stored them.
+std::array<std::pair<py::object, py::object>, 4> layout_samples(py::handle backend) {
+    py::object newp = rt::getattr(backend, "newp"_n);
+    py::object pointer_type = rt::getattr(backend, "new_pointer_type"_n);
+    py::object integer = rt::call(backend.attr("new_primitive_type"), py::str("int"));
+    py::object pointer = rt::call(pointer_type, integer);
+    py::object array = rt::call(backend.attr("new_array_type"), pointer, py::int_(2));
+    py::object record = rt::call(backend.attr("new_struct_type"), py::str("struct sample"));
+    py::list fields;
+    fields.append(py::make_tuple("value", integer));
+    rt::call(backend.attr("complete_struct_or_union"), record, fields);
+    py::object record_pointer = rt::call(pointer_type, record);
+    py::object owner = rt::call(newp, record_pointer, py::none());
+    // A cast pointer owns nothing, so indexing it gives a view and not the owning record.
+    py::object borrowed = rt::call(backend.attr("cast"), record_pointer, owner);
+    py::int_ first(0);
+    return {{{pointer, rt::call(newp, pointer, py::int_(0))},
+             {array, rt::call(newp, array, py::none())},
+             {record, rt::owned(PyObject_GetItem(owner.ptr(), first.ptr()))},
+             {record, rt::owned(PyObject_GetItem(borrowed.ptr(), first.ptr()))}}};
 }
 
 PyTypeObject* as_type(const py::object& type) {
@@ -126,27 +166,22 @@
 }
 
 // Next to their type, cffi's data objects hold the address of their memory;
-// a sample object shows whether this cffi still does.
+// sample objects show whether this cffi still does.
 void Layer::find_data_offset() {
     try {
-        py::object type = rt::call(backend_.attr("new_primitive_type"), py::str("int"));
-        py::object sample =
-            rt::call(backend_newp_, rt::call(backend_pointer_type_, type), py::int_(0));
-        // The sample is an `int *` with memory of its own, so asked_address casts the pointer
-        // itself and gives the address of that memory.
-        uintptr_t address = asked_address(sample);
         // The object header, then one pointer for the C type: 16 + 8 = 24 on a usual 64-bit build.
         constexpr Py_ssize_t offset = sizeof(PyObject) + sizeof(PyObject*);
-        // The size test must come before the read: with offset 24 the object needs at least 32
-        // bytes, or the read would run past its end. A zero address is refused because an
-        // unrelated zero word would match it.
-        if (is_cdata(sample) && Py_TYPE(sample.ptr())->tp_basicsize >= offset + 8 && address != 0 &&
-            *reinterpret_cast<uintptr_t*>(reinterpret_cast<char*>(sample.ptr()) + offset) ==
-                address) {
-            // Set only on a match. After a mismatch or an exception it stays 0, and data_of asks
-            // the backend each time.
-            data_offset_ = offset;
-        }
+        for (const auto& [type, cdata] : layout_samples(backend_)) {
+            uintptr_t address = asked_address(cdata);
+            // A zero address is refused because an unrelated zero word would match it.
+            if (!is_cdata(cdata) || address == 0 ||
+                !holds_word(cdata, offset, reinterpret_cast<void*>(address))) {
+                return;
+            }
+        }
+        // Set only when every sample matched. After a mismatch or an exception it stays 0, and
+        // data_of asks the backend each time.
+        data_offset_ = offset;
     } catch (py::error_already_set&) {
     }
 }
@@ -172,7 +207,7 @@
     // 0 can stand for "not confirmed" because the object header occupies the start of the object.
     // The read itself checks nothing, so the caller must pass an object for which is_cdata holds.
     if (data_offset_) {
-        return *reinterpret_cast<char**>(reinterpret_cast<char*>(cdata.ptr()) + data_offset_);
+        return static_cast<char*>(word_at(cdata, data_offset_));
     }
     return reinterpret_cast<char*>(asked_address(cdata));
 }
@@ -209,35 +244,28 @@
     return rt::call(backend_newp_, rt::call(backend_pointer_type_, ctype), py::none());
 }
 
-// cffi's data objects hold their C type right after the object header; a
-// sample object shows whether this cffi still does.
+// cffi's data objects hold their C type right after the object header;
+// sample objects show whether this cffi still does.
 void Layer::find_ctype_offset() {
     try {
-        // The functions are looked up on the module here because the constructor runs this probe
-        // before it sets `backend_newp_` and `backend_pointer_type_`.
-        py::object type = rt::call(backend_.attr("new_primitive_type"), py::str("int"));
-        py::object pointer = rt::call(backend_.attr("new_pointer_type"), type);
-        py::object sample = rt::call(backend_.attr("newp"), pointer, py::int_(0));
-        py::object given = rt::call(backend_typeof_, sample);
         constexpr Py_ssize_t offset = sizeof(PyObject);
-        // As in find_data_offset, the size is tested before the word is read: offset 16 needs at
-        // least 24 bytes. The word must be the very object that `typeof` returns, and that must be
-        // the pointer type the sample was made with, so a chance match is not taken for the
-        // layout.
-        if (is_cdata(sample) && Py_TYPE(sample.ptr())->tp_basicsize >= offset + 8 &&
-            *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(sample.ptr()) + offset) ==
-                given.ptr() &&
-            given.ptr() == pointer.ptr()) {
-            ctype_offset_ = offset;
-        }
+        for (const auto& [type, cdata] : layout_samples(backend_)) {
+            py::object given = rt::call(backend_typeof_, cdata);
+            // The word must be the very object that `typeof` returns, and that must be the type
+            // the sample was made with, so a chance match is not taken for the layout.
+            if (!is_cdata(cdata) || given.ptr() != type.ptr() ||
+                !holds_word(cdata, offset, given.ptr())) {
+                return;
+            }
+        }
+        ctype_offset_ = offset;
     } catch (py::error_already_set&) {
     }
 }
 
 py::object Layer::ctype_of(py::handle cdata) {
     if (ctype_offset_) {
-        PyObject* ctype =
-            *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(cdata.ptr()) + ctype_offset_);
+        PyObject* ctype = static_cast<PyObject*>(word_at(cdata, ctype_offset_));
         // The word is used only if it points to an instance of cffi's type class. Otherwise
         // `typeof` is asked, as it is when no offset was confirmed.
         if (ctype && Py_TYPE(ctype) == as_type(ctype_type_)) {
